The accepted-program cases of the pulse-program parser tests look at the error count alone. A program could compile without a message and still jump to a wrong place or leave values on the stack. Accepted programs and programs with a fixed listing should also be checked for sound code: jumps land on instructions, the stack never runs empty, and it ends as it began. A failure should name the offending instruction. Please also cover a loop inside a loop, an if inside a loop, a filled else branch, and a long loop that still fits sixteen-bit jump targets.

The loop in `AcceptedPrograms` parses each text and expects `p.errors` to be 0. That proves the parser raises no complaint, but it says nothing about the byte code it produces. For a stack machine that is a large gap, because a missing push or a wrongly patched jump is silent at compile time and only shows when the program runs.

`CodeOfStatements` is stricter, since it compares the whole listing with a written one. An exact listing is good evidence, but it is long to write, and a wrong listing could be copied into the table without anyone noticing that a jump target is off. What I want beside it is a property that any sound program has, which can be tested without writing out its code.

The property is simple. If I follow the code from position 0 with an empty stack, each instruction has one definite stack depth before it, whichever way it is reached. No instruction takes more than is there, each jump goes to the start of an instruction or to the end of the code, and the depth at the end is 0.

I put this into a helper, `CodeFault`, which returns an empty string for sound code and otherwise the listing line of the faulty instruction with a short reason. Returning text instead of a bool means that an `EXPECT_EQ` against `""` prints the position and the instruction by itself, so nobody has to reconstruct the listing to see where it went wrong.

Running the programs through `Execute` would be the obvious alternative. It needs a handler, though, and a run only follows the branch that the values choose, so a fault in the other branch of an if would stay hidden. Following the code statically covers both sides of each `jz`, and it keeps this file about what the compiler produces.

The helper needs the opcode, the length, the jump target and the argument count of each instruction. The opcode is the first byte, and `ListInstruction` moves its position past the instruction, so the length comes for free. I read the target and the count from the listing line instead of from the operand bytes, because the text forms `jz 22` and `pulse 254, 1 args` are already fixed by the expected listings, whereas the byte order of the operands would be a new assumption. I classify by opcode and not by searching the line for `pop stack`, so the wording for operators such as `opMul` does not matter.

One pass in code order is enough. A forward jump records the depth at its target before the pass gets there, and the backward jump of a loop finds a depth that is already recorded and compares with it. An instruction that nothing has reached by the time the pass arrives is reported as well. That is right for if and repeat, because the code after their closing `jp` is the target of the earlier `jz`.

Take `repeat 0 wait 1us end` and suppose the push at 18, which puts the counter back, were compiled as some other one-byte instruction. Today `AcceptedPrograms` still sees 0 errors and passes. With the new check, the counter is gone when `jp 4` at 19 goes back. Position 4 was first reached with depth 1 and is now reached with depth 0, so the result is ` 19: jp 4: another stack depth there` and the case fails. With the push in place the depths agree, the pop at 22 brings the depth to 0, and the result is empty.

A checker that never complains would be worse than none, so it gets its own test, `CodeFaultFindsBrokenCode`. It compiles a good program, confirms that there is no fault, changes one byte and expects an exact text. Replacing the push in `wait 50ns` with `opInv` gives `  4: pulse 254, 1 args: stack is empty`. Replacing the last pop of the loop gives `end: stack depth 1`, and turning its `jz` into `opJp` leaves the body at 7 unreached. I use `opInv` because it takes one byte, like push and pop, so the other positions stay put.

The wrong-target case needs a different trick, since I do not want to rely on operand bytes. Inserting one `opInv` at 3 moves everything behind it by one byte while the targets keep their old numbers. The `jz 22` then stands at 5 and points into the `jp` that occupies 20 to 22, so the fault is `  5: jz 22: no instruction there`.

The new programs are the ones where jumps and depth interact. A loop in a loop keeps two counters on the stack at once, and an if in a loop merges two branches above a live counter. I add both to the accepted programs. The parser should take them, because a loop body is a list of statements, and the compiler probably needs no special handling for them.

For the nested loop and the filled else branch I also write out the listing. In the if case the `jp` at 18 takes three bytes, so the else branch starts at 21 and `jz` must go there. The else body is a seven-byte wait, so `jp` must go to 28. With an empty else the two targets coincide, and only a filled one can tell them apart. In the nested loop the inner exit is 29 and the outer exit is 38, and each `jp` returns to the `jz` of its own loop, 11 and 4.

The size limit also deserves its accepting side. A loop of 10900 assignments has a body of 65400 bytes. Seven bytes stand before it and eight bytes of counting and jumping back follow it, so the exit lies at 65415, which is below 65535. The test expects 0 errors, the line `  4: jz 65415` and no code fault, so a limit that became too strict or a target read as a signed number would show. I stay a little under the exact maximum, because a limit on the total code size may also play a part and I have not checked that.

Nothing outside the tests changes, and the existing expectations stay as they are. The helpers live in the anonymous namespace beside `HasMessage` and `Joined`, and they need no new include. The header comment says what the file checks, so it gains a sentence about following the code.

@@ -5,7 +5,8 @@
  * without a program. Messages are mostly compared with their line prefix and as complete lists, so
  * an extra follow-on message fails as surely as a missing one. Listings and symbol positions are
  * compared exactly, so a change in the order in which entries or instructions are made shows up
- * here.
+ * here. The byte code of accepted programs is also followed from its start: its jumps have to land
+ * on instructions, and the stack must neither run empty nor keep anything at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,69 @@
   std::string s;
   for (const auto& x : v) s += x + " | ";
   return s;
+}
+
+// How far one instruction raises or lowers the stack. The number of arguments a pulse takes is read
+// from its listing line, as in "pulse 254, 1 args".
+int StackChange(int opcode, const std::string& line) {
+  switch (opcode) {
+    case opPush:
+      return 1;
+    case opAdd:
+    case opSub:
+    case opMul:
+    case opDiv:
+    case opIDiv:
+    case opAnd:
+    case opOr:
+    case opLt:
+    case opLe:
+    case opEq:
+    case opNe:
+    case opGe:
+    case opGt:
+    case opLoadElement:
+    case opPop:
+      return -1;
+    case opPulse:
+      return -std::stoi(line.substr(line.find(", ") + 2));
+    default:
+      return 0;
+  }
+}
+
+// Follows the code from its start with an empty stack and returns the first fault as the listing
+// line and a reason, or an empty string for sound code. Both ways out of a conditional jump are
+// followed, so no branch depends on a value.
+std::string CodeFault(const SVirtMashineProgram& p) {
+  constexpr int kNoInstruction = -2;
+  constexpr int kNotReached = -1;
+  const size_t end = p.code.size();
+  // The stack depth before the instruction at each position. The end is a valid jump target too.
+  std::vector<int> depth(end + 1, kNoInstruction);
+  for (size_t pos = 0; pos < end; p.ListInstruction(pos)) depth[pos] = kNotReached;
+  depth[end] = kNotReached;
+  depth[0] = 0;
+  // The first way to a position sets its depth, and every other way has to agree.
+  const auto reach = [&](size_t pos, int d) {
+    if (depth[pos] == kNotReached) depth[pos] = d;
+    return depth[pos] == d;
+  };
+  for (size_t pos = 0; pos < end;) {
+    const size_t start = pos;
+    const std::string line = p.ListInstruction(pos);
+    const int opcode = p.code[start];
+    if (depth[start] == kNotReached) return line + ": never reached";
+    const int after = depth[start] + StackChange(opcode, line);
+    if (after < 0) return line + ": stack is empty";
+    if (opcode == opJz || opcode == opJnz || opcode == opJp) {
+      const size_t target = std::stoul(line.substr(line.rfind(' ') + 1));
+      if (target > end || depth[target] == kNoInstruction) return line + ": no instruction there";
+      if (!reach(target, after)) return line + ": another stack depth there";
+    }
+    if (opcode != opJp && !reach(pos, after)) return line + ": another stack depth after it";
+  }
+  return depth[end] == 0 ? std::string() : "end: stack depth " + std::to_string(depth[end]);
 }
 
 }  // namespace
@@ -85,6 +149,35 @@
   }
 }
 
+// The check of the byte code has to notice code that is broken on purpose.
+TEST(PPParser, CodeFaultFindsBrokenCode) {
+  struct Case {
+    std::string program;
+    // The opcode at this position is replaced by one of the same length.
+    size_t position;
+    uint8_t opcode;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"wait 50ns", 3, opInv, "  4: pulse 254, 1 args: stack is empty"},
+      {"repeat 3 wait 1us end", 22, opInv, "end: stack depth 1"},
+      {"repeat 3 wait 1us end", 18, opInv, " 19: jp 4: another stack depth there"},
+      {"repeat 3 wait 1us end", 4, opJp, "  7: mov ax, [1e-06]: never reached"},
+  };
+  for (const Case& c : cases) {
+    SPPParsed p = ParseText(c.program);
+    EXPECT_EQ(CodeFault(p.program), "") << c.program;
+    ASSERT_LT(c.position, p.program.code.size());
+    p.program.code[c.position] = c.opcode;
+    EXPECT_EQ(CodeFault(p.program), c.fault) << c.program;
+  }
+  // One more byte in front of the loop moves its instructions but not the jump targets.
+  SPPParsed p = ParseText("repeat 3 wait 1us end");
+  ASSERT_GT(p.program.code.size(), 3u);
+  p.program.code.insert(p.program.code.begin() + 3, opInv);
+  EXPECT_EQ(CodeFault(p.program), "  5: jz 22: no instruction there");
+}
+
 TEST(PPParser, AcceptedPrograms) {
   // The else branch may be empty but has to be there: the same if statement without the word else
   // is the syntax error case in EveryMessageIsReachable.
@@ -97,6 +190,8 @@
       "int n\nx = real(n)",
       "time t\nx = time(t)",
       "repeat 0 wait 1us end",
+      "repeat 2 repeat 3 wait 1us end x = 1 end",
+      "int n\nrepeat 3 if n > 1 wait 1us else cmd 10ns, 1 end end",
       "x = 1 y = 2 wait 1us parallel cmd 1us pi2 2us end",
       "x = a(2)",  // "a" is the default signal: a signal-typed element
       "%% only a comment",
@@ -104,6 +199,7 @@
   for (const std::string& text : programs) {
     const SPPParsed p = ParseText(text, &kCommands);
     EXPECT_EQ(p.errors, 0) << text << "\n" << Joined(p.messages);
+    EXPECT_EQ(CodeFault(p.program), "") << text;
   }
 }
 
@@ -205,6 +301,18 @@
        {"  0: mov ax, [3]", "  3: push ax", "  4: jz 22", "  7: mov ax, [1e-06]", " 10: push ax",
         " 11: pulse 254, 1 args", " 14: mov ax, [-1]", " 17: add ax, stack; pop stack", " 18: push ax",
         " 19: jp 4", " 22: pop  ax"}},
+      // Each loop has its own counter on the stack and jumps back to its own jz.
+      {"repeat 3 repeat 3 wait 1us end end",
+       {"  0: mov ax, [3]", "  3: push ax", "  4: jz 38", "  7: mov ax, [3]", " 10: push ax",
+        " 11: jz 29", " 14: mov ax, [1e-06]", " 17: push ax", " 18: pulse 254, 1 args",
+        " 21: mov ax, [-1]", " 24: add ax, stack; pop stack", " 25: push ax", " 26: jp 11",
+        " 29: pop  ax", " 30: mov ax, [-1]", " 33: add ax, stack; pop stack", " 34: push ax",
+        " 35: jp 4", " 38: pop  ax"}},
+      // With a filled else branch the two jumps of an if go to different places.
+      {"int n\nif n > 1 wait 1us else wait 50ns end",
+       {"  0: mov ax, [n]", "  3: push ax", "  4: mov ax, [1]", "  7: gt ax, stack; pop stack",
+        "  8: jz 21", " 11: mov ax, [1e-06]", " 14: push ax", " 15: pulse 254, 1 args", " 18: jp 28",
+        " 21: mov ax, [5e-08]", " 24: push ax", " 25: pulse 254, 1 args"}},
       {"parallel wait 1us end", {"  0: parallel begin", "  1: mov ax, [1e-06]", "  4: push ax",
                                  "  5: pulse 254, 1 args", "  8: end of parallell"}},
       {"cmd 10ns, 1", {"  0: mov ax, [1e-08]", "  3: push ax", "  4: mov ax, [1]", "  7: push ax",
@@ -220,6 +328,7 @@
     const SPPParsed p = ParseText(c.program, &kCommands);
     EXPECT_EQ(p.errors, 0) << c.program << "\n" << Joined(p.messages);
     EXPECT_EQ(CodeListing(p.program), c.code) << c.program << "\n" << Joined(CodeListing(p.program));
+    EXPECT_EQ(CodeFault(p.program), "") << c.program;
   }
 }
 
@@ -347,6 +456,20 @@
   const SPPParsed p = ParseText(text);
   EXPECT_TRUE(HasMessage(p, "Program is too large"));
   EXPECT_GT(p.errors, 0);
+}
+
+TEST(PPParser, ALongLoopWithinSixteenBitsCompiles) {
+  std::string text = "repeat 1\n";
+  // The body takes 10900 * 6 = 65400 bytes. With the 7 bytes before it and the 8 bytes that count
+  // down and jump back, the loop is left at 65415.
+  for (int i = 0; i < 10900; ++i) text += "x = 1\n";
+  text += "end\n";
+  const SPPParsed p = ParseText(text);
+  EXPECT_EQ(p.errors, 0) << Joined(p.messages);
+  const std::vector<std::string> code = CodeListing(p.program);
+  ASSERT_GT(code.size(), 2u);
+  EXPECT_EQ(code[2], "  4: jz 65415");
+  EXPECT_EQ(CodeFault(p.program), "");
 }
 
 TEST(PPParser, VariablesAssignedALiteralAreNoLiterals) {
